The scaled-drawing test for picture controls only compares sets of colours. A wall or ball drawn mirrored, shifted or with uneven pixel blocks would still pass, although its picture would be visibly wrong. We want the tests to check that each pixel these two controls show sits in its right place, at screen scales 1, 2 and 3, including an image control stretched by different amounts across and down. The icon tests that compare whole images should also say which pixel differs first and what its two values are, because a bare mismatch is slow to track down.

The weak spot is in crispAtScaleTwo. It renders a PictureBox with the wall and an ImageControl with the ball into a pixmap with a device pixel ratio of 2, reduces each result with coloursOf, and compares that set with the set of colours in the resource. This is a good test against smoothing, because a blended pixel brings in a colour that the picture does not have. It says nothing about where a colour sits.

A set forgets both position and number. If ImageControl drew the ball mirrored left to right, the rendered image would hold the same colours, and the comparison would pass. The same is true of a picture shifted so far that an edge is cut off, as long as every colour still occurs somewhere. It is also true of a stretch in which some source pixels become three columns wide and others five.

The header of the picture controls promises more than the colours. A picture box draws its picture unscaled from its inner top-left corner and clips it to its inside, and an image control stretches its picture to fill itself without smoothing. Both promises fix the exact source pixel behind every rendered pixel whenever the enlargement is a whole number. That lets a test state the expected value for each position without copying the drawing code.

The rule is an integer division. If each picture pixel becomes a block of some width and height, the rendered pixel at x, y must equal the picture's pixel at x divided by the block width and y divided by the block height. For the picture box, the block is the screen ratio in both directions. For the image control, it is the ratio multiplied by the control's own stretch, which may differ between the two directions.

Take the image control that exists today, 1470 by 1440 twips, which is 98 by 96 pixels, or twice the ball's 49 by 48. At ratio 2 it renders as 196 by 192, with blocks of 4 by 4. The rendered pixel at 100,50 must therefore be the ball's pixel at 25,12. Under the present lines its colour only has to occur somewhere in the ball. Under the new lines it has to be that particular pixel's value.

An uneven stretch deserves its own case. With ratio 3 and a stretch of 1 across and 2 down, the control is 49 by 96 pixels, the rendering is 147 by 288, and each block is 3 by 6. The last pixel, 146,287, maps to 48,47, which is the ball's last pixel. A control that kept the picture's aspect ratio, or used one factor for both directions, would fail here, whereas equal factors would hide the mistake.

I considered building the expected image with QImage::scaled and FastTransformation, and then comparing two images. That works, but the picture box would also need a crop, and a failure would still not say where the images part. A direct walk over the rendered pixels handles the clipped box naturally, since it visits only what was rendered, and it can stop at the first wrong pixel and describe it. I therefore prefer one helper, firstWrongPixel, that returns an empty string when everything is in place.

The helper compares the full value from pixel(), alpha included. The controls render onto an opaque magenta pixmap and the pictures are probably all opaque, so alpha should not get in the way there. For the icons it matters, because a clear pixel and an opaque black one must not count as equal. The message prints both values as eight hexadecimal digits, so a difference in alpha alone can be read as well.

There are two ways in which such a walk could mislead. If the rendering reaches beyond the enlarged picture, there is no source pixel to read, so the helper checks the picture's rectangle first and reports that position. If the rendered image is empty, the loops do nothing and the result looks like success. The new test therefore requires the part from the box not to be null, and compares the size of the part from the image control with the expected one before it looks at pixels.

Rendering at different ratios needs the lambda inside crispAtScaleTwo to become a function that takes the ratio and returns the image part itself. The magenta fill stays, so an unpainted spot still shows up, now as a wrong pixel too. crispAtScaleTwo keeps its name, its controls and both colour comparisons, and calls the shared function with 2. I leave its checks as they are because a foreign colour is a distinct and easily understood failure.

The new cases form a data-driven slot with five rows. They cover scale 1 with the ball at its own size and at twice its size, scale 2 at its own size and stretched to three times its width, and scale 3 stretched to twice its height. The wall in its sunken box is checked in each row as well. I leave out fractional ratios on purpose. There, a source pixel covers an uneven number of screen pixels, and which neighbour wins depends on the rounding in the paint engine, not on anything the controls promise.

The same helper fits the icon comparisons. largeIconScaledWhole and scalableIcon use QCOMPARE on two images, which tells a developer that the images differ but not at which pixel. iconOnEveryWindow names only the window and the size. For a 256-pixel icon made from a 32-pixel drawing, the block is 8 by 8, and a stray pixel at 200,17 would be reported next to the value expected from 25,2 in the drawing.

None of the existing comparisons goes away. In the first two icon tests, the check that names the pixel runs ahead of QCOMPARE, which still covers a differing size, since the helper visits only the pixels of the first image. In iconOnEveryWindow the condition is unchanged and only its message grows. These checks cannot fail where the old ones pass, because equal ARGB32 images give equal values at each position.

The placement checks are the ones that ask something new of the program. They rest on what the controls are declared to do, and on nearest-pixel sampling at whole factors, which takes each sample well inside its source pixel. The picture box also relies on contentsRect() leaving out its border, which crispAtScaleTwo already assumes. The wall is probably larger than the inside of the box, because the present colour comparison would otherwise find magenta or a background there, so the walk should not run past the picture.

@@ -153,6 +153,45 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// What a screen of the given ratio shows of the control inside the area, which is in the control's
+// own coordinates.
+QImage renderedPart(QWidget& control, QRect area, int ratio)
+{
+    // More pixels with the ratio to match keep the control's own coordinates while each of its
+    // pixels becomes a square block. Smoothing would show there as mixed colours.
+    QPixmap pixmap(control.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // Magenta is none of the wall's colours, so a spot the control leaves unpainted turns up as an
+    // extra one.
+    pixmap.fill(Qt::magenta);
+    control.render(&pixmap);
+    return pixmap.toImage().copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+}
+
+// Where the shown image first departs from the picture with every pixel made a block of the given
+// size, or an empty string. Only the pixels of the shown image are visited, so one that is too
+// small has to be caught by its size.
+QString firstWrongPixel(const QImage& shown, const QImage& picture, QSize block)
+{
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint source(x / block.width(), y / block.height());
+            if (!picture.rect().contains(source))
+                return QStringLiteral("%1,%2 lies beyond the picture").arg(x).arg(y);
+            // Alpha is compared too: a clear pixel is not an opaque black one.
+            const QRgb found = shown.pixel(x, y);
+            const QRgb wanted = picture.pixel(source);
+            if (found != wanted)
+                return QStringLiteral("%1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
 // The scalable icon painted pixel for pixel: it holds nothing but rectangles.
 QImage paintedSvg(const QString& path, QString* problem)
 {
@@ -551,6 +590,46 @@
         QCOMPARE(*cells, *shared);
     }
 
+    void everyPixelInPlace_data()
+    {
+        QTest::addColumn<int>("ratio");
+        // How many times its own width and height the ball is stretched to.
+        QTest::addColumn<QSize>("stretch");
+        QTest::newRow("scale 1, own size") << 1 << QSize(1, 1);
+        QTest::newRow("scale 1, twice the size") << 1 << QSize(2, 2);
+        QTest::newRow("scale 2, own size") << 2 << QSize(1, 1);
+        QTest::newRow("scale 2, stretched wide") << 2 << QSize(3, 1);
+        QTest::newRow("scale 3, stretched high") << 3 << QSize(1, 2);
+    }
+    // Every pixel shown is the picture's own pixel for that place, not just one of its colours.
+    void everyPixelInPlace()
+    {
+        QFETCH(int, ratio);
+        QFETCH(QSize, stretch);
+        const QImage wall(":/pictures/wall.png");
+        const QImage ball(":/pictures/ball.png");
+        QWidget window;
+        PictureBox box(&window, "wall", {0, 0, 4335, 2535}, PictureBox::Border::Sunken3D);
+        box.setPicture(LoadPicture(":/pictures/wall.png"));
+        ImageControl image(&window, "ball",
+                           {4500, 0, ball.width() * stretch.width() * twipsPerPixel,
+                            ball.height() * stretch.height() * twipsPerPixel});
+        image.setPicture(LoadPicture(":/pictures/ball.png"));
+
+        // The box never stretches its picture, so only the screen's ratio enlarges it.
+        const QImage inBox = renderedPart(box, box.contentsRect(), ratio);
+        QVERIFY(!inBox.isNull());
+        const QString wrongInBox = firstWrongPixel(inBox, wall, QSize(ratio, ratio));
+        QVERIFY2(wrongInBox.isEmpty(), qPrintable(wrongInBox));
+
+        const QSize block = stretch * ratio;
+        const QImage inImage = renderedPart(image, image.rect(), ratio);
+        QCOMPARE(inImage.size(),
+                 QSize(ball.width() * block.width(), ball.height() * block.height()));
+        const QString wrongInImage = firstWrongPixel(inImage, ball, block);
+        QVERIFY2(wrongInImage.isEmpty(), qPrintable(wrongInImage));
+    }
+
     // Scaled for a dense screen, pixel art keeps exactly its own colours: no smoothing.
     void crispAtScaleTwo()
     {
@@ -562,22 +641,11 @@
         ImageControl image(&window, "ball", {4500, 0, 1470, 1440}); // twice the ball's size
         image.setPicture(LoadPicture(":/pictures/ball.png"));
 
-        const auto renderedColours = [](QWidget& control, QRect area) {
-            // Twice the pixels with a ratio of 2 keeps the control's own coordinates while each of
-            // its pixels becomes a 2 by 2 block. Smoothing would show there as mixed colours.
-            QPixmap pixmap(control.size() * 2);
-            pixmap.setDevicePixelRatio(2);
-            // Magenta is none of the wall's colours, so a spot the control leaves unpainted turns
-            // up as an extra one.
-            pixmap.fill(Qt::magenta);
-            control.render(&pixmap);
-            const QImage rendered = pixmap.toImage();
-            return coloursOf(rendered, QRect(area.topLeft() * 2, area.size() * 2));
-        };
         // The contents rectangle leaves out the sunken border, which has shades of its own.
-        QCOMPARE(renderedColours(box, box.contentsRect()),
+        QCOMPARE(coloursOf(renderedPart(box, box.contentsRect(), 2)),
                  coloursOf(QImage(":/pictures/wall.png")));
-        QCOMPARE(renderedColours(image, image.rect()), coloursOf(QImage(":/pictures/ball.png")));
+        QCOMPARE(coloursOf(renderedPart(image, image.rect(), 2)),
+                 coloursOf(QImage(":/pictures/ball.png")));
     }
 
     void icon_data()
@@ -644,6 +712,10 @@
     {
         QFETCH(int, size);
         QFETCH(int, drawn);
+        // Comes first because it names the pixel; the comparison below covers the size as well.
+        const QString wrong = firstWrongPixel(drawnIcon(size), drawnIcon(drawn),
+                                              QSize(size / drawn, size / drawn));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // All the factors are whole numbers: 2, 2, 4 and 8. FastTransformation copies the nearest
         // pixel, so each becomes an exact block; a smooth one would blend neighbours.
         QCOMPARE(drawnIcon(size), drawnIcon(drawn).scaled(size, size, Qt::IgnoreAspectRatio,
@@ -658,6 +730,8 @@
         // Checked before the comparison, so that a file that cannot be parsed reports its reason
         // and not merely a differing image.
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString wrong = firstWrongPixel(painted, drawnIcon(32), QSize(1, 1));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(painted, drawnIcon(32));
     }
 
@@ -701,8 +775,9 @@
                 const QImage shown = icon.pixmap(QSize(size, size), 1.0)
                                          .toImage()
                                          .convertToFormat(QImage::Format_ARGB32);
+                const QString wrong = firstWrongPixel(shown, drawnIcon(size), QSize(1, 1));
                 QVERIFY2(shown == drawnIcon(size),
-                         qPrintable(QStringLiteral("%1 at %2").arg(name).arg(size)));
+                         qPrintable(QStringLiteral("%1 at %2: %3").arg(name).arg(size).arg(wrong)));
             }
         }
     }
